ListFolder and LoadEmitter take a path only in its exact form, with "" for the root and "a/b" for something nested. A caller that walks the tree by joining the folder path, a slash and an item name gets "/sparks" at the root, and a path kept with a closing slash looks like "fx/". Such paths should lead to the same folder or emitter as the clean form, with surplus slashes at the start, at the end or between names ignored, and "/" listing the root. A path that matches as written must keep its present result.

ListFolder and LoadEmitter both look up the file id and then hand the caller's path, unchanged, to the folder tree: ListFolder to Find, LoadEmitter to FindEmitter. If the lookup gives null, ListFolder returns its empty list and LoadEmitter returns 0. Neither function looks at the shape of the path, so the accepted spelling is whatever ParticleFolder accepts. That is documented as names joined by '/', with "" meaning the folder itself.

This contract is awkward for the most natural caller, one that lists a folder and then descends into its items. Joining path, "/" and item name works for "fx" and "sparks", but at the root the path is "" and the join gives "/sparks". Read as names joined by '/', that is an empty name followed by "sparks", so the lookup probably fails unless some folder really has an empty name. The caller sees 0 from LoadEmitter or an empty list from ListFolder, which looks the same as a missing emitter or an empty folder. I still have to check in ParticleFolder that it does not skip empty names itself. If it does, the extra lookup is merely redundant.

I put the tolerance in this class because both entry points receive their paths here and the file id is already resolved. A helper, WithoutEmptyParts, walks the path from slash to slash, keeps the non-empty names and joins them with single slashes. It returns a std::string because closing up a gap in the middle needs new storage. Trimming a string_view at both ends would be cheaper, but it would leave "fx//sparks" unsolved, and that is exactly what a caller gets by joining "fx/" and "/sparks".

I try the path as written first and use the cleaned form only when that finds nothing. Cleaning up front would be simpler, but an emitter file might contain a folder with an empty name, and then "/sparks" could be a valid path today. With the exact lookup first, such a path keeps its result. The price is a second lookup for a path that is missing, including one that has no surplus slashes, where the same search runs twice. These calls probably belong to loading and not to each frame, so I accept that instead of adding a separate test for surplus slashes.

Take a file with an emitter "sparks" in the root and no folder with an empty name. At present LoadEmitter with "/sparks" passes exactly that text to FindEmitter, probably gets null and returns 0. With the new lookup, the first attempt fails in the same way, WithoutEmptyParts turns "/sparks" into "sparks", and the second attempt finds the record, so the caller receives a real id. For ListFolder, "//fx/" becomes "fx", and "/" becomes "", which Find documents as the folder it is called on, here the root.

Two consequences deserve a mention. A trailing slash is also ignored for an emitter, so "sparks/" loads "sparks"; ListFolder and LoadEmitter then share one rule, which is easier to remember than an exception. Backslashes are left alone, because a backslash could be part of a name and the interface documents only '/' as the separator. Spaces are kept for the same reason.

The remaining flow is unaffected. The cleaned string is a temporary that lives until the lookup call has finished, and the result points into the tree or shares ownership of the record, so nothing refers to the temporary afterwards. In LoadEmitter, NextStream still runs only after a record has been found. A path that fails both lookups therefore still takes no stream number and leaves the random streams of later emitters as they would have been.

A test should open a small file with a root emitter and a folder containing another emitter. It should check that "/sparks", "fx//sparks" and "fx/sparks/" each load an emitter with the expected Name, and that ListFolder gives the same items for "fx/" as for "fx", and for "/" as for "". It should also check that "/missing" still returns 0. If the parser permits an empty folder name, one more case should pin down that the exact match wins.

@@ -5,6 +5,9 @@
  * instance. An unknown id makes a setter do nothing and a getter return an empty, zero, false or
  * -1 answer. BuildAtlases packs the records of the emitters loaded at that moment, so it belongs
  * after loading and before texture coordinates are asked for.
+ * Paths into a file are looked up as written first. When that finds nothing, surplus slashes are
+ * ignored, so a caller may join a folder path, a slash and an item name without treating the root
+ * as a special case.
  */
 #include "platform/particles/CParticleLibrary.h"
 
@@ -19,6 +22,24 @@
 
 // Name returns a reference, so an unknown emitter needs a string that outlives the call.
 const std::string kNoName;
+
+// The path without its empty names: "/a//b/" becomes "a/b", and a path made only of slashes becomes
+// "", which is the root.
+std::string WithoutEmptyParts(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      if (!clean.empty()) clean += '/';
+      clean.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
   auto found = _files.find(file);
   if (found == _files.end()) return items;
   const ParticleFolder* folder = found->second.Find(path);
+  // The exact path goes first, because a folder in the file may really have an empty name. The
+  // pointer leads into the tree and not into the cleaned path, which is gone after this line.
+  if (!folder) folder = found->second.Find(WithoutEmptyParts(path));
   if (!folder) return items;
   items.reserve(folder->items.size());
   for (const ParticleFolder::Item& item : folder->items) items.push_back({item.name, item.emitter != nullptr});
@@ -67,6 +91,9 @@
   auto found = _files.find(file);
   if (found == _files.end()) return 0;
   std::shared_ptr<const EmitterDesc> desc = found->second.FindEmitter(path);
+  // The same rule as in ListFolder, so a path that lists a folder also works as the start of an
+  // emitter's path. A slash after the emitter's own name is ignored too.
+  if (!desc) desc = found->second.FindEmitter(WithoutEmptyParts(path));
   if (!desc) return 0;
   return Add(std::make_unique<ParticleEmitter>(std::move(desc), NextStream()));
 }
